When someone saves under a name typed without an extension, the extension is added after the save dialog closes, so an existing file with the completed name is replaced without warning. Ask before replacing it, and return to the dialog if they decline.

In `fileDialog`, the `QFileDialog` runs first, and only after it is accepted does `WithDefaultExtension` complete the name. Qt's own overwrite question therefore concerns the name as it was typed. Suppose the filter's pattern is `*.bmp`, the user types `/t/sun`, and `/t/sun.bmp` exists while `/t/sun` does not. The dialog has nothing to ask about, yet the function returns `/t/sun.bmp`, and the caller then probably writes over that file. The user never sees the name that is actually used.

The check belongs right after the name is completed, because that is where both the typed and the completed names are known. I ask only when the two differ and the completed one exists; if they are equal, the dialog has already dealt with the name. `confirm` suits the question, since it offers Yes and No with No as the default and goes through `messageHook` when one is set. I considered `setDefaultSuffix`, which would let Qt complete the name itself, but the suffix would have to follow the selected filter while the dialog is open, and the rules in `WithDefaultExtension` would then exist twice.

Declining should not throw away the folder and name the user has chosen, so the same dialog object runs again in a loop. This affects the write-back: `options.filterIndex` is now assigned only once a name is settled. Otherwise, declining and then cancelling would change the options although nothing was chosen. A filter that is not found in the list still leaves `index` as it was. An open dialog never completes the name, so it runs once and asks nothing extra.

With the new behaviour, `/t/sun` in the example leads to the question "/t/sun.bmp already exists. Replace it?". Yes returns `/t/sun.bmp`, and No shows the dialog again. Typing `/t/sun.bmp` in full brings no second question. A test should pin down those cases, plus declining and then cancelling, which must return nothing and leave the options untouched. It has to drive the real dialog, because `fileDialogHook` bypasses this code. It is also worth checking that no caller already asks about an existing file itself.

@@ -42,6 +42,12 @@
         start = bar + 1;
     }
     return parts;
+}
+
+// Whether adding the extension led to another file that is already there. The file dialog asks
+// about the typed name only.
+bool completedOntoExisting(const std::string& typed, const std::string& completed) {
+    return completed != typed && QFileInfo::exists(QString::fromStdString(completed));
 }
 
 // The patterns of the 1-based filter pair, or "" when there is none.
@@ -107,15 +113,21 @@
     int index = std::clamp(options.filterIndex, 1, int(filters.size()));
     dialog.selectNameFilter(filters[index - 1]);
     if (!options.fileName.empty()) dialog.selectFile(QString::fromStdString(options.fileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // The chosen filter goes back as a 1-based index; a filter not found in the list leaves the
-    // preselected one.
-    options.filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    if (options.filterIndex < 1) options.filterIndex = index;
-    std::string path = dialog.selectedFiles().front().toStdString();
-    // Only saved names get an extension added.
-    if (save)
-        path = WithDefaultExtension(path, options.filter, options.filterIndex, options.defaultExt);
+    std::string typed, path;
+    // Declining to replace a file shows the dialog again.
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        // A filter not found in the list leaves the index as it was.
+        const int found = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        if (found > 0) index = found;
+        typed = path = dialog.selectedFiles().front().toStdString();
+        // Only saved names get an extension added.
+        if (save) path = WithDefaultExtension(path, options.filter, index, options.defaultExt);
+    } while (completedOntoExisting(typed, path) &&
+             !confirm(path + " already exists. Replace it?"));
+    // The chosen filter goes back as a 1-based index.
+    options.filterIndex = index;
     // fileName is updated, so options used again propose this path.
     options.fileName = path;
     return path;
